In the one-shot commands, --step-clock and --set-zone print their own result lines and return bare exit statuses, while the service commands return a ServiceOutcome that is printed in one place. The "pendulark: " prefix, the line end and the choice of stderr are therefore repeated in each clock, zone and usage message, and each new message has to get them right again. Make all one-shot commands report in the same way, with the printing done once. What the user sees on stderr, the exit statuses and what changeService returns must stay exactly as they are.

There are two conventions for reporting a result here. The service commands return a ServiceOutcome, a status with a message, and say turns that into a line on stderr and an exit status. stepClock and setZone instead return an int and call std::fprintf themselves on each path that ends the command, except that stepClock leaves a malformed step to usage. usage and noArguments form a third variant: they print and then return 2, so that a caller can leave in a single return statement.

The cost is repetition of details that should be decided once. The "pendulark: " prefix, the closing newline and the stream stderr appear in both result messages of stepClock, in all four messages of setZone, in stepUsage, in the --set-zone usage text and in noArguments. If someone adds a message and forgets the newline or the prefix, nothing catches it. The function bodies are also longer than their logic, because each failure needs a print statement followed by a separate return.

The type that solves this already exists. ServiceOutcome carries a status and a message, and say already implements the rule I want: print the message with the prefix and a newline unless it is empty, then return the status. I let stepClock and setZone return the same type. A failed step then becomes one return with status 1 and its text, and a successful one becomes a return with status 0 and its text.

The name ServiceOutcome fits a clock step less well than a service change. I considered a second struct with the same two members, but it would need its own printing or a conversion, which brings back the duplication I am removing. Renaming the type is not an option either, because it is declared in the header and the options window's logic receives it from changeService. I accept the slightly narrow name and let the comment at the top say that all the helpers return it.

A smaller alternative would be a printf-like function that adds the prefix and the newline, called from stepClock and setZone. That removes the repeated text but keeps two conventions, and the helpers would still mix doing the work with writing to stderr. Returning the outcome goes further with no more code, and it lets a reader see the status and the message of each path side by side.

Bad usage keeps a helper, since status 2 has a meaning of its own that is worth naming. badUsage takes the text and returns an outcome with status 2. It replaces usage, and it also covers noArguments, whose only content beyond the status is the sentence built from the command name. The unknown zone name in setZone is bad usage as well, as the comment above its switch says, so it goes through the same helper. stepUsage loses its prefix and its newline, because the printing supplies both.

The dispatch by command name moves into carryOut, which returns a ServiceOutcome for whatever command it runs. It keeps the order of the checks: --step-clock and --set-zone test for exactly two arguments first, then any other command with more than its own name is refused, and after that come the service commands. The removal stays the last, unconditional return, so the warning about adding a name to isOneShot without a line of its own still applies and moves along with it.

runOneShot is then left with two jobs: rejecting what is not a one-shot, and reporting. Its first line still returns 2 without printing anything when args is empty or isOneShot does not know the name. I leave that check where it is, because carryOut reads args[0] and relies on the name having been vetted. Since only one place needs the body of say after this, I put that body directly into runOneShot and drop the function.

Take --step-clock with -0.25 as an example. The amount is formatted as -0.250000000. Today a step that succeeds prints "pendulark: stepped the system clock by -0.250000000 s" from inside stepClock and returns 0. With the new lines stepClock returns status 0 and the message "stepped the system clock by -0.250000000 s", and runOneShot puts the prefix in front and the newline behind. The bytes on stderr and the exit status are identical.

For a usage error, take --start-service followed by an extra argument now. At present noArguments prints "pendulark: --start-service takes no arguments" and returns 2. Under the new lines carryOut returns badUsage with "--start-service takes no arguments", and runOneShot prints the same full line and returns 2. In both versions the argument count is checked before start is called, so the service is not touched.

The order of effects in stepClock deserves care. A failed step must return before broadcastTimeChange, and it still does, because the early return stays inside the same if statement. After a successful step the broadcast comes first and the line is printed afterwards, as it is today; the print merely happens one call further out. In setZone the print is likewise the last thing before the return on every path, so moving it outwards reorders nothing.

Building messages with std::string instead of a format string raises one question, namely embedded zero bytes. With %s each part ends at its own zero byte, whereas a concatenated message would end at the first one and lose the text behind it. The arguments come from argv, whose strings cannot contain a zero byte, and so I do not guard against it. A percent sign in a zone name is harmless too, because the message is still passed as an argument to "%s" and not as the format.

The service side should see no difference. changeService probably keeps calling the service helpers directly, and none of them needs to change for this, so the window gets the same status and message as before. An empty message, which a service command may return when there is nothing to say, still prints nothing, because the check for an empty message moves into runOneShot together with the print.

Tests should pin the whole stderr line along with the status, since the split between message and prefix is where a mistake would show up. Useful cases are a step that succeeds, a step the platform refuses with a reason, a malformed step, an unknown zone, a zone without a rule, a refused zone change, and a service command with a surplus argument. Each should yield exactly one prefix and one newline. One more case should check that an unknown command name returns 2 and leaves stderr empty.

@@ -1,10 +1,10 @@
 /*
  * Carries out the commands that step the clock, set the time zone, and install, start, stop or
  * remove the service. oneShotMain builds an Engine with little more than its program folder and
- * passes the arguments to runOneShot, which checks their number and calls one helper per command.
- * The service helpers print nothing themselves but return a ServiceOutcome, which say prints for
- * the command line and changeService hands to its caller. Remove, start and stop judge success by
- * querying the service again after acting.
+ * passes the arguments to runOneShot. There carryOut checks their number and calls one helper per
+ * command. The helpers print nothing themselves but return a ServiceOutcome, which runOneShot
+ * prints for the command line and changeService, for the service alone, hands to its caller.
+ * Remove, start and stop judge success by querying the service again after acting.
  */
 #include "app/oneshot.h"
 
@@ -26,23 +26,17 @@
 constexpr int64_t largestStep = 4000000000;
 
 const char stepUsage[] =
-    "pendulark: --step-clock takes one argument, the step in seconds: an optional sign, 1 to 10 digits, "
-    "optionally '.' and 1 to 9 digits, at most 4000000000 (for example -0.25)\n";
-
-// Returns the bad-usage status so that a caller can print and leave in one return statement.
-int usage(const char* text) {
-    std::fputs(text, stderr);
-    return 2;
-}
-
-int noArguments(const std::vector<std::string>& args) {
-    std::fprintf(stderr, "pendulark: %s takes no arguments\n", args[0].c_str());
-    return 2;
-}
-
-int stepClock(Engine& e, const std::string& text) {
+    "--step-clock takes one argument, the step in seconds: an optional sign, 1 to 10 digits, "
+    "optionally '.' and 1 to 9 digits, at most 4000000000 (for example -0.25)";
+
+// Bad usage has the status 2, which sets it apart from a command that was tried and failed (1).
+ServiceOutcome badUsage(const std::string& text) {
+    return {2, text};
+}
+
+ServiceOutcome stepClock(Engine& e, const std::string& text) {
     int64_t ns = 0;
-    if (!parseStepSeconds(text, ns)) return usage(stepUsage);
+    if (!parseStepSeconds(text, ns)) return badUsage(stepUsage);
     // Negating is fine here because parseStepSeconds has bounded the size. For -0.25 this is
     // 250000000, and the amount reads -0.250000000.
     uint64_t size = static_cast<uint64_t>(ns < 0 ? -ns : ns);
@@ -52,13 +46,10 @@
                   static_cast<unsigned long long>(size % nanosPerSecond));
     // A failed step returns before the broadcast, so other programs are told of a time change only
     // when there was one.
-    if (Outcome step = e.platform->stepClock(ns); !step.ok) {
-        std::fprintf(stderr, "pendulark: could not step the system clock by %s s: %s\n", amount, step.reason.c_str());
-        return 1;
-    }
+    if (Outcome step = e.platform->stepClock(ns); !step.ok)
+        return {1, std::string("could not step the system clock by ") + amount + " s: " + step.reason};
     e.platform->broadcastTimeChange();  // as after every set of the clock
-    std::fprintf(stderr, "pendulark: stepped the system clock by %s s\n", amount);
-    return 0;
+    return {0, std::string("stepped the system clock by ") + amount + " s"};
 }
 
 // Why a change of the service's files failed: root has no use for "root is needed".
@@ -146,12 +137,7 @@
     return {0, "stopped the service " + e.platform->serviceName()};
 }
 
-int say(const ServiceOutcome& r) {
-    if (!r.message.empty()) std::fprintf(stderr, "pendulark: %s\n", r.message.c_str());
-    return r.status;
-}
-
-int setZone(Engine& e, const std::string& name) {
+ServiceOutcome setZone(Engine& e, const std::string& name) {
     const std::string place = e.platform->zoneDatabasePlace();
     TimeZoneInformation tz;
     // Only found goes on to set the zone. An unknown name is bad usage and gives 2, while a zone
@@ -159,20 +145,30 @@
     switch (e.platform->zoneRecord(name, tz)) {
         case Platform::ZoneLookup::found: break;
         case Platform::ZoneLookup::unknown:
-            std::fprintf(stderr, "pendulark: --set-zone takes one zone name found in %s, such as %s\n",
-                         place.c_str(), Platform::words().zoneExample);
-            return 2;
+            return badUsage("--set-zone takes one zone name found in " + place + ", such as " +
+                            Platform::words().zoneExample);
         case Platform::ZoneLookup::noRule:
-            std::fprintf(stderr, "pendulark: the zone file %s%s holds no rule that can be set\n", place.c_str(),
-                         name.c_str());
-            return 1;
-    }
-    if (!e.platform->setTimeZone(tz, name)) {
-        std::fprintf(stderr, "pendulark: could not set the time zone to %s\n", name.c_str());
-        return 1;
-    }
-    std::fprintf(stderr, "pendulark: set the time zone to %s\n", name.c_str());
-    return 0;
+            return {1, "the zone file " + place + name + " holds no rule that can be set"};
+    }
+    if (!e.platform->setTimeZone(tz, name)) return {1, "could not set the time zone to " + name};
+    return {0, "set the time zone to " + name};
+}
+
+// Runs the command that args[0] names. The caller has checked that isOneShot knows the name.
+ServiceOutcome carryOut(Engine& e, const std::vector<std::string>& args) {
+    const std::string& name = args[0];
+    if (name == "--step-clock") return args.size() == 2 ? stepClock(e, args[1]) : badUsage(stepUsage);
+    if (name == "--set-zone") {
+        if (args.size() == 2) return setZone(e, args[1]);
+        return badUsage("--set-zone takes one argument, a zone name such as Europe/Berlin");
+    }
+    if (args.size() != 1) return badUsage(name + " takes no arguments");
+    if (name == "--install-service") return install(e);
+    if (name == "--start-service") return start(e);
+    if (name == "--stop-service") return stop(e);
+    // Reached only for the remove switch, since isOneShot has vetted the name. A name added there
+    // needs its own line above, or it would end up removing the service.
+    return remove(e);
 }
 }  // namespace
 
@@ -213,19 +209,10 @@
 
 int runOneShot(Engine& e, const std::vector<std::string>& args) {
     if (args.empty() || !isOneShot(args[0])) return 2;
-    const std::string& name = args[0];
-    if (name == "--step-clock") return args.size() == 2 ? stepClock(e, args[1]) : usage(stepUsage);
-    if (name == "--set-zone") {
-        if (args.size() == 2) return setZone(e, args[1]);
-        return usage("pendulark: --set-zone takes one argument, a zone name such as Europe/Berlin\n");
-    }
-    if (args.size() != 1) return noArguments(args);
-    if (name == "--install-service") return say(install(e));
-    if (name == "--start-service") return say(start(e));
-    if (name == "--stop-service") return say(stop(e));
-    // Reached only for the remove switch, since isOneShot has vetted the name. A name added there
-    // needs its own line above, or it would end up removing the service.
-    return say(remove(e));
+    const ServiceOutcome r = carryOut(e, args);
+    // The one place that prints: the messages carry neither the program's name nor a line end.
+    if (!r.message.empty()) std::fprintf(stderr, "pendulark: %s\n", r.message.c_str());
+    return r.status;
 }
 
 ServiceOutcome changeService(Engine& e, ServiceChange change) {
